Make appends to the diagnostic log hold up against simultaneous writers and failed writes. Today, two writers that both find the log over its size cap can each delete it, so the second deletion destroys the entry that the first has just put into the new file. A write that fails halfway also leaves a line without an ending, and the next entry is glued to it. Writers should take turns, and a partly written entry should be taken back out. An append may wait briefly for its turn, but must not hang: if it gets none, it logs as it does today.

append_error_log_in handles the size cap in separate steps on a path. It calls stat on the file, removes it when st_size is greater than kErrorLogMaxBytes, and then opens the path with O_APPEND | O_CREAT. Nothing ties these steps together, so another thread or process can run between any two of them. O_APPEND protects the position of a write, but it does not protect the decision to delete, because that decision rests on a size that may be out of date when remove_file runs.

A concrete case shows the loss. The log holds 65,600 bytes, and writers A and B both call stat and both see a size above 65,536. A removes the file, creates a new one and writes "[a] one\n", which is 8 bytes. B then acts on its old answer, removes the 8-byte file and creates another one for "[b] two\n". The log ends up with B's entry only. Losing the old contents is the intended effect of the cap, but losing A's fresh entry is not. With the steps serialised, B calls stat after A has finished, sees 8 bytes, keeps the file and appends, so the log holds both entries in 16 bytes.

The second weakness is in the write loop. When n is zero, or negative with an errno other than EINTR, the loop breaks and the descriptor is closed, whatever has already reached the file. Suppose the log holds 100 bytes and the file system accepts only 10 more. The entry "[t] message\n" needs 12 bytes, so the first write stores "[t] messag" and the following one fails. The file stays at 110 bytes without a newline, and once there is room again, "[t] next\n" produces the single line "[t] messag[t] next". The log promises one line per event, so this damages the next entry as well as the failed one.

Both problems need the same thing, which is exclusive access for the length of one append. Truncating back to the earlier size is reasonable only if no cooperating writer can append in the meantime. I therefore take an exclusive flock before the stat and keep it until the function returns. A std::mutex would be simpler, but it would cover only the threads of one process, and the log is an ordinary file that a second running instance can open too. flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do.

The lock goes on the folder and not on the log. If I locked the log itself, a waiting writer could obtain the lock on a file that has just been deleted, and it would have to compare inodes and start again. It would also have to open the log before checking the size, which changes what happens to an oversized file that cannot be opened for writing. Today such a file is removed first, provided the folder permits it. A separate lock file would avoid both issues but would leave an extra file in the folder `ui`. Locking the folder needs no new file and leaves the order of stat, remove_file and open as it is.

Waiting must have a limit. The header declares ui_patch_log as a synchronous command and says that writing never fails the caller, so a stopped process holding the lock must not freeze the program. I use LOCK_NB with 100 attempts and a pause of 2 ms after each refused one, which gives up after roughly 200 ms plus scheduling delay. The normal critical section is a few system calls, so a wait should usually end after very few attempts. Any flock error other than EWOULDBLOCK ends the wait at once, since a file system without flock support will not gain it by retrying.

When the lock is not obtained, the append still goes ahead. Dropping the entry would be worse than the present behaviour, because the log exists for moments when something is already wrong. This also covers the case where the folder could not be created: opening it fails, the lock is not held, and the later open of the log fails and returns as before. In this fallback the two old weaknesses remain, and I accept that.

For the rollback I record the file size with fstat right after opening the log, and only when the lock is held. If bytes of the entry are left over after the loop, the log is cut back to that size. A writer that gave up waiting may still have appended without the lock, so I first check that the current size equals the starting size plus the bytes written. If it does not, I leave the file alone, since a broken line is better than deleting someone else's entry. A small window remains between that check and ftruncate, but it requires both a failed write and a timed-out writer.

In the example with 100 bytes, the failed entry now leaves the log at 100 bytes, and the next append starts on its own line. If the very first write fails, no bytes were stored and the file is not touched. The lock object is declared before the descriptor is opened and lives until the end of the function, so the log is closed before the folder is released. The header's description of one open, one write and one close still fits the log file in the ordinary case.

A test for the first part can start with an oversized log, release several threads together with one short entry each, and require every entry to be present afterwards. A test for the second part can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway, and require the size to return to its earlier value. A third test can hold flock on the folder from another descriptor and check that the append returns and its entry is in the log. The existing cases for the cap should hold unchanged, because a lone writer still deletes the oversized file and starts a new one.

@@ -1,22 +1,71 @@
 /*
  * Appends tagged lines to the diagnostic log in the folder `ui` and cleans page-supplied text
  * before logging; the ui_patch_log commands pass tag and message through sanitize_log_text and
- * then append.
+ * then append. Writers in all threads and processes take turns through a lock on that folder, and
+ * an entry that could be written only in part is taken back out.
  */
 #include "desktop/src/ui_patch/error_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "desktop/src/common/utf8.h"
 #include "desktop/src/ui_patch/paths.h"
 #include "platform/os/fs.h"
 
 namespace movark::ui_patch {
+
+namespace {
+
+// An append waits about 200 ms at most for other writers, then goes ahead without the lock.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Holds an exclusive flock on the folder `ui` for the length of one append. The folder is locked
+// instead of the log, because the log may be deleted while another writer waits.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      // Only a lock held by someone else is worth waiting for.
+      if (held_ || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Cuts the log back to `start` bytes after only `written` bytes of an entry reached it. A size
+// that does not match means that a writer without the lock appended too; then nothing is cut.
+void drop_partial_entry(int fd, off_t start, off_t written) {
+  struct stat now;
+  if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != start + written) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 void append_error_log(std::string_view tag, std::string_view message) {
   auto ui = ui_dir();
@@ -28,6 +77,8 @@
                          std::string_view message) {
   (void)platform::os::create_dirs(ui_folder);
   const std::filesystem::path file = ui_folder / kErrorLogFile;
+  // Held until the return, so the size check, the deletion and the write are one step to others.
+  const FolderLock lock(ui_folder);
   struct stat st;
   // A file already over the cap is deleted, so the open below starts a new one.
   if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kErrorLogMaxBytes)
@@ -35,6 +86,8 @@
 
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
+  // From here on st describes the opened log: its size is where this entry starts.
+  const bool can_undo = lock.held() && ::fstat(fd, &st) == 0;
   std::string line;
   line.reserve(tag.size() + message.size() + 4);
   line += '[';
@@ -52,6 +105,9 @@
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  // A partial line would run into the next entry.
+  if (can_undo && !rest.empty())
+    drop_partial_entry(fd, st.st_size, static_cast<off_t>(line.size() - rest.size()));
   ::close(fd);
 }
 
